splitArcAtCrossings should accept crossing lists as callers gather them. Today a repeated crossing produces a zero-length piece, crossings at the arc's ends can crowd out a real one, and passing the same array as input and output loses the crossings. All three should work.

splitArcAtCrossings empties `out` first, then copies at most the first two entries of `crossings` into `inner`, and only afterwards drops those at the arc's ends. That order causes two of the three problems, and a missing comparison causes the other. An end point takes one of the two places before it is recognised, nothing compares the two entries with each other, and when `out` and `crossings` are the same array the input is gone before the loop starts.

Take an arc from left over top to right. With {left, right, top}, the present code copies left and right, finds both at the ends and returns 0, although top splits the arc. With {top, top}, both entries survive the end checks, so the arc is treated as having two crossings: the function returns 5 points, with a middle piece of no length. With the new selection, both lists leave just top in `inner` and return 3. If one array holding top serves as both input and output, the result is 0 today and becomes 3.

I filter while collecting instead of adding further clean-up after the copy. The loop takes a crossing only if `isArcEnd` rejects it and `inner` does not already contain it, and it stops once `inner` holds two. The separate branches for one and two entries then become unnecessary. `contains` compares points with the global tolerance, the same one `isArcEnd` uses by default. `out` is emptied right after the loop, before the check for an empty `inner`, so a return of 0 still leaves it empty. I keep the limit of two because an arc meets a plane at most twice and the rest of the function is built for one or two crossings.

Lists of one or two distinct crossings select the same points in the same order as before, so existing callers should get the same results. Tests should pin down the repeated crossing, both ends listed ahead of a real crossing, a list holding only ends (still 0 with `out` emptied), and a split where input and output are one array. The comment that demands different arrays becomes false and has to change too.

@@ -72,27 +72,18 @@
 
 int splitArcAtCrossings(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2,
                         const AcGePoint3dArray& crossings, AcGePoint3dArray* out) {
-    // Emptied before the crossings are read, so `out` and `crossings` must be different arrays.
-    out->setLogicalLength(0);
     const AcGeCircArc3d arc(p0, p1, p2);
     AcGePoint3dArray inner;
-    // Works on a copy of at most two crossings, as those at the arc's ends are removed below.
-    for (int i = 0; i < crossings.length() && i < 2; ++i)
-        inner.append(crossings[i]);
+    // Takes the first two crossings that split the arc. Those at its ends and repeats of one
+    // already taken are passed over, so they do not use up either place.
+    for (int i = 0; i < crossings.length() && inner.length() < 2; ++i) {
+        if (!isArcEnd(crossings[i], arc) && !inner.contains(crossings[i]))
+            inner.append(crossings[i]);
+    }
+    // Emptied only after the crossings are copied, so `out` may be the same array as `crossings`.
+    out->setLogicalLength(0);
     if (inner.isEmpty())
         return 0;
-    if (inner.length() == 1 && isArcEnd(inner[0], arc))
-        return 0;
-    if (inner.length() == 2) {
-        if (isArcEnd(inner[0], arc) && isArcEnd(inner[1], arc))
-            return 0;
-        // Dropping the crossing at an end leaves one, which the single-crossing branch below then
-        // handles.
-        if (isArcEnd(inner[0], arc))
-            inner.removeAt(0);
-        else if (isArcEnd(inner[1], arc))
-            inner.removeAt(1);
-    }
     const AcGePoint3d centre = arc.center();
     const double radius = arc.radius();
     if (inner.length() == 1) {
